When a store file sits in a folder we cannot write to and a non-empty write-ahead log is still beside it, reading it without changes gives back no values at all if SQLite cannot read the pair in place. The player then sees defaults, although the file and its log may both be perfectly readable. We want the saved values in that case, including those that are still in the log. The player's file, log and folder must stay untouched, and temporary data must be cleaned up afterwards. If the values cannot be read safely, the result stays empty.

readOnly first calls readValues on the absolute path with SQLITE_OPEN_READONLY and returns those values if that works. If it does not, the existing comment names the likely cause: in a folder we cannot write, SQLite cannot make the index its log needs. The code then looks at the size of the "-wal" file. A non-empty log makes it return an empty result, and otherwise it opens the file through a URI with immutable=1.

The empty result is cautious, but it gives up too early. The immutable mode ignores the log, so using it there would silently return stale values, and refusing it is right. What is missing is not data but a writable place for the index. PrefStore takes whatever readOnly returns as the saved values, so an empty vector probably means that the player sees defaults for everything.

Take a store whose main file holds level = 3 and whose log holds a committed level = 7 in one frame. With a 4096-byte page that log is 4152 bytes long. If the folder is read-only and has no index file, the first readValues fails, the size test is true, and today the result is empty. With the new behaviour the result holds level = 7, because SQLite replays the log over the file. If the log is 0 bytes long or missing, the size test is false and the immutable read is used, both before and after.

The way out is to copy the file and its log into a temporary folder of our own and call readValues on the copy. The log has to keep the copy's name plus "-wal", since that is how SQLite finds it. I prefer this to parsing the log ourselves, which would repeat SQLite's recovery rules, and to reading the file with immutable=1 and accepting the loss, which would show the player old progress as if it were current. It also keeps the promise in the header that the store is read without being changed, because SQLite creates its index only beside the copy.

The copy should be a last resort. If the direct read succeeds, nothing is copied, and without a log the immutable read is cheaper and sufficient. So only the branch that returns an empty result today changes. That branch can also be reached by a file that fails in readValues for another reason, for example because it belongs to another program. Such a file is copied once for nothing, but readValues applies the same checks to the copy, so its data still does not come back as progress.

Copying two files is not atomic, and this is the part that needs care. If another process writes between the two copies, the file and the log may no longer belong together, and SQLite could then combine pages from different moments. A live writer normally keeps an index beside the store, so the direct read probably works then, but it can still fail for a moment. I therefore take the last write time of both files before copying and compare it afterwards. Any difference, or any error in reading the times, leads to the empty result.

The temporary folder needs an owner that removes it on every return path, so I give it a small class with a destructor. create_directory returns false for a name that already exists, so a folder that somebody else made is never adopted. The name comes from the clock plus an attempt number, and after 8 attempts the class gives up with an empty path. The clock is enough because create_directory decides who owns the name, and it avoids std::random_device, which may throw where readOnly currently just returns nothing.

File permissions matter too. copy_file typically carries over the mode of the source, and a store in a read-only place may well be read-only itself. I add owner read and write permission to each copy, so that neither opening the copy nor deleting it depends on the original mode. The order of destruction also works out: readValues holds its connection in a local DbPtr, so the connection is closed before the folder is removed.

The "-wal" suffix is now needed for the size test, for the source log and for the copied log. I give it one name next to the other constants, so that the three uses cannot drift apart. The comment in readOnly has to change as well, because it explains only the case without a log.

A test should build a store with a value still in the log, copy the file and the log without the index into a folder, remove write permission from that folder, and expect readOnly to return the logged value. It should also check that both files have the same bytes afterwards and that no index appeared beside them. A second case with an empty log should still return the value from the main file. Such tests have to be skipped when they run as a user whom folder permissions do not bind.

@@ -1,5 +1,6 @@
 #include "platform/store/StoreFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 // The value column has no declared type, so SQLite keeps each value exactly as
 // bound: an integer stays an integer and a digit string stays a string.
 constexpr const char* kCreateTable = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// What SQLite adds to a database's name to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 using DbPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -204,6 +208,36 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// A new folder among the temporary files, removed with all it holds; its path is
+// empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
+            fs::path candidate = base / ("prefs-" + std::to_string(stamp + attempt));
+            // False when the name is taken: a folder somebody else made is never used.
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+        if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // "file:" name of a path, for SQLite's URI options.
 std::string uriOf(const std::string& absolute) {
@@ -251,6 +285,30 @@
     return values;
 }
 
+// Reads a store through a copy of it and its log, made where SQLite can write the log's index.
+std::optional<Values> readValuesOfCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    if (scratch.path().empty()) return std::nullopt;
+    const std::string log = path + kLogSuffix;
+    const std::string copy = (scratch.path() / "prefs").string();
+    std::error_code ec;
+    const fs::file_time_type fileTime = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type logTime = fs::last_write_time(log, ec);
+    if (ec) return std::nullopt;
+    for (const auto& [from, to] : {std::pair(path, copy), std::pair(log, copy + kLogSuffix)}) {
+        if (!fs::copy_file(from, to, ec)) return std::nullopt;
+        // The copy may inherit a read-only mode, which could hinder opening or removing it.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) return std::nullopt;
+    }
+    // If either was written to meanwhile, the two copies may not belong together.
+    if (fs::last_write_time(path, ec) != fileTime || ec) return std::nullopt;
+    if (fs::last_write_time(log, ec) != logTime || ec) return std::nullopt;
+    return readValues(copy.c_str(), SQLITE_OPEN_READONLY);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::variant<int, std::string>>> readOnly(const std::string& path) {
@@ -260,9 +318,10 @@
     std::string absolute = fs::absolute(path, ec).string();
     if (ec) return {};
     if (auto values = readValues(absolute.c_str(), SQLITE_OPEN_READONLY)) return *values;
-    // In a folder we cannot write, SQLite cannot make the index its log needs; with no log
-    // left behind, the file alone is the whole store and is read as one that never changes.
-    if (fs::file_size(path + "-wal", ec) > 0 && !ec) return {};
+    // In a folder we cannot write, SQLite cannot make the index its log needs. With a log
+    // left behind, the two are read from a copy elsewhere; with none, the file alone is the
+    // whole store and is read as one that never changes.
+    if (fs::file_size(path + kLogSuffix, ec) > 0 && !ec) return readValuesOfCopy(path).value_or(Values{});
     std::string uri = uriOf(absolute) + "?immutable=1";
     return readValues(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI).value_or(Values{});
 }
